The file helper tests leave several promises unchecked. No test covers SameFile, CopyFileRange or ReadTextLine, and no test shows that a successful WriteFileAtomic puts a new file in place of an existing one. A mistake there could overwrite the image being edited, put bytes at the wrong offset or lose lines of text, and the tests would still pass. Please add checks for these cases against the real file system. They should not depend on files left by another run, and the existing checks should stay as they are.

The opening comment says what these tests are for. It asks WriteFileAtomic to replace a file whole or leave it untouched, ReadWholeFile to handle three awkward inputs, and the path helpers to split names at the last slash. It does not mention SameFile, CopyFileRange or ReadTextLine, although base/FileUtil.h declares all three next to the functions that are tested. These three work on real files, so they belong in this suite.

WriteFileAtomic has a subtler gap. FailedWriteKeepsTheEarlierFile covers the failure half of its promise, but the success half needs a case that starts from an existing file and checks what replaces it. Reading the new content back is not enough for that. An implementation that truncates the target and writes into it would pass such a read, yet it would destroy the earlier file if it stopped halfway.

A hard link makes the difference observable. I write "the first version" to a path, give that file a second name, and then replace the path with "new" through the callback overload. A rename puts a new file under the path, so the second name still reads "the first version". A write in place would change both names to "new". With the present lines neither result is examined. With the new ones the second result fails the test.

In the same test I count the names in the folder and expect exactly 2, the target and its link. This is possible because the test owns the folder, so any third name must come from the write itself. A count like this would mean nothing in the shared temporary folder, where other programs create files too.

SameFile exists so that a writer can refuse to replace the image being edited, and its declaration defines the answer by device and inode. The likely mistake is to compare path strings, so the test has to use names that differ as text but lead to one file. A "./image.bin" spelling and a hard link both do this, and both must give true. A string comparison would give false for each of them.

The opposite mistake is to treat equal content as equal identity. For that I create a second file that also holds "abc" and expect false. I also expect false for a name that does not exist yet, because saving to a new file must not be mistaken for overwriting the image. I leave symbolic links out, because the declaration does not mention them and I prefer to assert only what it clearly promises.

For CopyFileRange the two offsets must differ, otherwise swapping them would go unnoticed. With "0123456789" as the source and "abcdefghij" as the target, copying 4 bytes from offset 2 to offset 3 must return 4 and leave "abc2345hij". Swapped offsets would give "ab3456ghij" instead. The letters on both sides of the copied range also show that the rest of the target survives.

A second copy on the same two streams takes 3 bytes from offset 0 and puts them at offset 9. The source stream has to go back for this, so code that continues from its current position would read the wrong digits. The copy also runs past the old end of the target, and the result is "abc2345hi012", which is 12 bytes long. I flush the target stream before each read, because ReadWholeFile opens the file by path and would otherwise miss bytes that are still in the stream's buffer.

A count of 0 has a special meaning: the whole source. A ten-byte source would test that meaning but would probably fit in a single internal buffer. I therefore use 300000 bytes and compare both the returned count and the content. The value of each byte mixes i * 31 with i / 977, so a dropped or reordered chunk changes the result even when the length is right.

ReadTextLine accepts CR, LF and both two-character orders as line ends. The text "crlf\r\nlfcr\n\rlf\ncr\rlast" has each of them once and then a last line with no end at all. The five results must be "crlf", "lfcr", "lf", "cr" and "last". If a pair were read as two separate ends, an empty line would appear after "crlf". If the character after a lone CR were swallowed, "last" would come back as "ast".

Blank lines need their own input, because code that skips every CR and LF in a row would pass the first one. For "a\n\nb\r\n\r\nc" the results must be "a", an empty string, "b", an empty string and "c". Two LF characters are two line ends and not a pair, and two CR LF pairs likewise leave one empty line between them.

CopyFileRange and ReadTextLine both take a std::FILE*, so the tests need open streams, and a failed ASSERT returns early from a test. A small std::unique_ptr with a closing deleter handles this without an fclose on every path. One helper writes the starting bytes and opens the file with "r+b", which permits both reading and overwriting without truncating. It returns null when either step fails, and the tests check for null before they use the stream.

For the folder I use flashsmith::test::TempDir, which ExistenceTellsFilesFromFolders already uses, and not TempPath, whose names are fixed. Each new test then starts empty and cleans up after an early return too. The opening comment says that the tests in the unnamed namespace use fixed names, which stops being true once the replacement test is there. I reword it to speak of the tests that call TempPath, and I add the three newly covered helpers to its list. The existing tests and the program itself do not have to change.

@@ -2,14 +2,20 @@
  * Checks the file helpers against the real file system. WriteFileAtomic must either replace a file
  * whole or leave the earlier file untouched, with no temporary left behind. ReadWholeFile must
  * handle an empty file, a missing path and a pipe whose length is unknown until it ends. The path
- * helpers must split names at the last slash only. The tests in the unnamed namespace use fixed
- * names in the system temporary folder, and the fifo name adds the process id so two runs do not
- * share one pipe.
+ * helpers must split names at the last slash only. SameFile must compare files and not names,
+ * CopyFileRange must honour both offsets, and ReadTextLine must accept each kind of line end.
+ * Tests that call TempPath use fixed names in the system temporary folder, and the fifo name adds
+ * the process id so two runs do not share one pipe. The other tests that create files do so in a
+ * private folder, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +29,18 @@
 // failed run is simply overwritten by the next one.
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Closes the stream with its owner, so a failed ASSERT leaves no file open.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes bytes to path and opens it for reading and writing; null when either step fails.
+FilePtr OpenWith(const std::string& path, std::string_view bytes) {
+    if (!flashsmith::base::WriteFileAtomic(path, bytes)) return nullptr;
+    return FilePtr(std::fopen(path.c_str(), "r+b"));
 }
 
 TEST(WriteFileAtomic, FailedWriteKeepsTheEarlierFile) {
@@ -41,6 +59,25 @@
     // This cleanup runs only when every ASSERT above passed, because a failed ASSERT returns early
     // and leaves the file behind.
     std::remove(path.c_str());
+}
+
+TEST(WriteFileAtomic, SuccessPutsANewFileInPlaceOfTheEarlierOne) {
+    flashsmith::test::TempDir dir;
+    const std::string path = dir.Path("f.bin");
+    const std::string link = dir.Path("link.bin");
+    ASSERT_TRUE(flashsmith::base::WriteFileAtomic(path, std::string_view("the first version")));
+    // The second name keeps the earlier file reachable. A write in place would change it too.
+    std::filesystem::create_hard_link(path, link);
+    const auto status = flashsmith::base::WriteFileAtomic(path, [](std::FILE* f) { return std::fputs("new", f) >= 0; });
+    ASSERT_TRUE(status) << status.Error();
+    std::string back;
+    ASSERT_TRUE(flashsmith::base::ReadWholeFile(path, back));
+    EXPECT_EQ(back, "new");
+    ASSERT_TRUE(flashsmith::base::ReadWholeFile(link, back));
+    EXPECT_EQ(back, "the first version");
+    // The folder holds the target and its link, and no temporary.
+    const std::filesystem::directory_iterator names(dir.Str());
+    EXPECT_EQ(std::distance(names, std::filesystem::directory_iterator()), 2);
 }
 
 TEST(WriteFileAtomic, UnwritableFolderIsAnError) {
@@ -121,6 +158,22 @@
     EXPECT_EQ(JoinPath(FolderOf("x/img.bin"), "Firmwares"), "x/Firmwares");
 }
 
+// A writer relies on this to spare the image being edited, whatever name it is given.
+TEST(SameFile, ComparesTheFileAndNotItsNameOrContent) {
+    flashsmith::test::TempDir dir;
+    const std::string image = dir.Path("image.bin");
+    const std::string twin = dir.Path("twin.bin");
+    const std::string link = dir.Path("link.bin");
+    ASSERT_TRUE(WriteFileAtomic(image, std::string_view("abc")).Ok());
+    ASSERT_TRUE(WriteFileAtomic(twin, std::string_view("abc")).Ok());
+    std::filesystem::create_hard_link(image, link);
+    EXPECT_TRUE(SameFile(image, image));
+    EXPECT_TRUE(SameFile(dir.Path("./image.bin"), image));
+    EXPECT_TRUE(SameFile(link, image));
+    EXPECT_FALSE(SameFile(twin, image));  // equal bytes, another file
+    EXPECT_FALSE(SameFile(dir.Path("missing"), image));
+}
+
 TEST(PathHelpers, ExistenceTellsFilesFromFolders) {
     flashsmith::test::TempDir dir;
     const std::string file = dir.Path("f.bin");
@@ -137,3 +190,44 @@
     // A missing file gives -1, which keeps 0 free to mean a real empty file.
     EXPECT_EQ(FileSizeOf(dir.Path("missing")), -1);
 }
+
+TEST(CopyFileRange, HonoursBothOffsetsAndKeepsTheRest) {
+    flashsmith::test::TempDir dir;
+    const FilePtr source = OpenWith(dir.Path("source.bin"), "0123456789");
+    const FilePtr target = OpenWith(dir.Path("target.bin"), "abcdefghij");
+    ASSERT_TRUE(source && target);
+    std::string back;
+    EXPECT_EQ(CopyFileRange(source.get(), target.get(), 2, 4, 3), 4);
+    // ReadWholeFile opens the path anew, so the stream's buffer must reach the file first.
+    ASSERT_EQ(std::fflush(target.get()), 0);
+    ASSERT_TRUE(ReadWholeFile(dir.Path("target.bin"), back));
+    EXPECT_EQ(back, "abc2345hij");
+    // Back to the start of the source, and past the old end of the target.
+    EXPECT_EQ(CopyFileRange(source.get(), target.get(), 0, 3, 9), 3);
+    ASSERT_EQ(std::fflush(target.get()), 0);
+    ASSERT_TRUE(ReadWholeFile(dir.Path("target.bin"), back));
+    EXPECT_EQ(back, "abc2345hi012");
+}
+
+TEST(CopyFileRange, ZeroCountCopiesTheWholeSource) {
+    flashsmith::test::TempDir dir;
+    std::string sent(300000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 + i / 977);
+    const FilePtr source = OpenWith(dir.Path("source.bin"), sent);
+    const FilePtr target = OpenWith(dir.Path("target.bin"), "");
+    ASSERT_TRUE(source && target);
+    EXPECT_EQ(CopyFileRange(source.get(), target.get(), 0, 0, 0), 300000);
+    ASSERT_EQ(std::fflush(target.get()), 0);
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(dir.Path("target.bin"), back));
+    EXPECT_EQ(back, sent);
+}
+
+TEST(ReadTextLine, TakesAPairWholeAndKeepsBlankLines) {
+    flashsmith::test::TempDir dir;
+    const FilePtr ends = OpenWith(dir.Path("ends.txt"), "crlf\r\nlfcr\n\rlf\ncr\rlast");
+    const FilePtr blanks = OpenWith(dir.Path("blanks.txt"), "a\n\nb\r\n\r\nc");
+    ASSERT_TRUE(ends && blanks);
+    for (const char* line : {"crlf", "lfcr", "lf", "cr", "last"}) EXPECT_EQ(ReadTextLine(ends.get()), line);
+    for (const char* line : {"a", "", "b", "", "c"}) EXPECT_EQ(ReadTextLine(blanks.get()), line);
+}
